The pull progress fuzz target does its byte handling by hand in several places, although the fuzz support code already has a reader for this. Feeding a body in pieces has a separate path for the remainder and repeats the error test, line splitting is open-coded, and the two numbers for the percentage are built by duplicated loops. The comment on the longest-line helper also claims that it stops at an error, which it does not. Make this code simpler and free of that repetition, and correct the comment. Inputs must keep their meaning, so that existing corpus files exercise the same cases.

The function `feed` cuts `body` into pieces and hands them to a `PullStream`. Today it does this in two stages. A range-for over `sizes` feeds one piece per size byte, and a separate statement after the loop feeds whatever is left. Because of this split, `stream.Feed` is called in two places and the state of `e` is tested in three: inside the loop, before the remainder and before `stream.End()`. The emptiness of `body` is also tested twice.

The rule behind this is short: keep feeding until there is an error or the body is used up. What makes the present code long is that choosing the length of the next piece is mixed with driving the stream. If a small helper, `nextPiece`, does the choosing, `feed` needs one loop with both stop conditions in its header. The remainder is then no special case for the loop, because it is simply the piece that comes out once the size bytes run out.

I considered having a function return a vector with all the pieces, which `feed` would then walk. That allocates on each run of a fuzz target, and the loop would still have to stop on an error. Taking one piece at a time fits better, and `fuzz::Reader` already works that way: its `byte()` removes one byte from the front. Its result is 0 at the end of the input, however, so `nextPiece` must check `sizes.rest.empty()` before it calls `byte()`. Otherwise the remainder would go out one byte at a time instead of as one last piece.

As an example, take a body of 10 bytes and a `sizes` of two bytes with the values 2 and 3. The present loop computes `n` as 3 and then 4, and the statement after the loop feeds the remaining 3 bytes. With `nextPiece` the first two calls give 3 and 4 bytes, and the third finds no size byte left and returns the remaining 3. The stream receives the same three pieces in the same order.

The edge cases of `feed` hold as well. With an empty `sizes`, the present range-for does nothing and the body goes in whole, and in the new loop the first call of `nextPiece` returns the whole body. With an empty body, neither form calls `Feed`, and both go straight to `End()`. When a size byte asks for more than is left, `std::min` limits it today. In the helper `substr` does that, and I remove `piece.size()` bytes, not `n`, so that `remove_prefix` never goes past the end. `Feed` must not be called again after an error, and the `!e` in the loop condition ensures that.

The end of `feed` fills a `Run` that is declared near the top, field by field, and then returns it. Once the loop is short, that early declaration has no purpose. A return with designated initializers names the same four fields with the same expressions and leaves no half-filled object in between. The code base already uses `std::expected`, so the language version allows this form. `stream.Succeeded()` is still read after `End()`, which matters because a last line without its line break counts too.

`longestLine` is a second hand-written copy of something that `fuzz::Reader` offers. It looks for `'\n'`, limits `npos` with `std::min`, breaks out on the last line and otherwise removes `nl + 1` characters. `Reader::next()` with its default separator returns the text up to the line break, or to the end if there is none, and removes both from `rest`. What remains is a loop that takes the maximum of `lines.next().size()` while `rest` is not empty. For `"ab\nabcd"` the present code compares 2 and then 4 and returns 4, and the new loop sees lines of the same lengths. A trailing line break gives no additional line in either form, and an empty body still gives 0.

The comment above `longestLine` needs correcting too. It says that the result covers the lines which the stream reached before an error, but the function receives only `body` and goes through all of it. It has no knowledge of where a stream stopped. A reader who trusts the comment could draw a wrong conclusion about a line that comes after the failing one, so the comment should just say that this is the length of the longest line of `body`.

The two numbers for `install::Percent` are the third repetition. Two identical loops shift eight bytes each into `completed` and `total`, and both values are then cast to `std::int64_t` in the call. I move the loop and the cast into `nextInt64`, which accumulates in a `std::uint64_t` so that the shifts stay unsigned. I call it in two separate statements and not as two arguments of `Percent`, because the order in which arguments are evaluated is not fixed, and `completed` must take the first eight bytes.

A short body shows that the values do not change. Suppose that it has nine bytes: seven zeros, a 1 and a 2. `completed` is 1 in both forms. `total` gets the 2 as its highest byte and then seven zeros, since `byte()` gives 0 at the end, so it is `0x0200000000000000` in both. The check that `pct` lies within 0 to 100 stays as it is.

The new helpers belong in the file's unnamed namespace and not in the shared fuzz header, since I know of no other target that needs them. What has to be pinned down is that an input still means the same pieces and the same two numbers, because a corpus is only useful while that is true. This target is itself a test, so replaying the existing corpus is the natural confirmation. The inputs of most interest there are one with an empty cut line, one whose cuts run out before the body does, and one whose body is shorter than sixteen bytes.

@@ -25,40 +25,40 @@
   bool succeeded = false;
 };
 
+// The next piece of `body`, removed from it: one byte more than the next
+// byte of `sizes` says (fewer where the body ends), or all that is left once
+// `sizes` is used up.
+std::string_view nextPiece(std::string_view& body, fuzz::Reader& sizes) {
+  const std::size_t n = sizes.rest.empty() ? body.size() : std::size_t(sizes.byte()) + 1;
+  std::string_view piece = body.substr(0, n);
+  body.remove_prefix(piece.size());
+  return piece;
+}
+
 // Feeds `body` in the pieces `sizes` gives (the rest in one last piece) and
 // ends the stream as the installer does.
 Run feed(bool tty, std::size_t limit, std::string_view body, std::string_view sizes) {
   std::ostringstream out;
   install::Progress progress(out, tty);
   install::PullStream stream(progress, limit);
-  Run run;
+  fuzz::Reader cuts{sizes};
   Error e;
-  for (unsigned char c : sizes) {
-    if (body.empty()) break;
-    std::size_t n = std::min<std::size_t>(body.size(), std::size_t(c) + 1);
-    e = stream.Feed(body.substr(0, n));
-    body.remove_prefix(n);
-    if (e) break;
-  }
-  if (!e && !body.empty()) e = stream.Feed(body);
+  while (!e && !body.empty()) e = stream.Feed(nextPiece(body, cuts));
   if (!e) e = stream.End();
   progress.Finish();
-  run.printed = out.str();
-  run.error = e.message();
-  run.broken = e.as<install::PullBrokenKind>() != nullptr;
-  run.succeeded = stream.Succeeded();
-  return run;
+  return {
+      .printed = out.str(),
+      .error = e.message(),
+      .broken = e.as<install::PullBrokenKind>() != nullptr,
+      .succeeded = stream.Succeeded(),
+  };
 }
 
-// The longest line of `body` that the stream reached before an error.
+// The length of the longest line of `body`.
 std::size_t longestLine(std::string_view body) {
+  fuzz::Reader lines{body};
   std::size_t longest = 0;
-  while (!body.empty()) {
-    std::size_t nl = body.find('\n');
-    longest = std::max(longest, std::min(nl, body.size()));
-    if (nl == std::string_view::npos) break;
-    body.remove_prefix(nl + 1);
-  }
+  while (!lines.rest.empty()) longest = std::max(longest, lines.next().size());
   return longest;
 }
 
@@ -67,6 +67,14 @@
     FUZZ_CHECK(c >= 0x20 || c == '\n' || c == '\r', printed);
     FUZZ_CHECK(c != 0x7f, printed);
   }
+}
+
+// The next eight bytes of `in` as a signed number, high byte first; bytes
+// past the end of the input count as 0.
+std::int64_t nextInt64(fuzz::Reader& in) {
+  std::uint64_t n = 0;
+  for (int i = 0; i < 8; ++i) n = (n << 8) | in.byte();
+  return static_cast<std::int64_t>(n);
 }
 
 }  // namespace
@@ -91,9 +99,8 @@
 
   // The first sixteen bytes of the body as two numbers, any sign and size.
   fuzz::Reader numbers{body};
-  std::uint64_t completed = 0, total = 0;
-  for (int i = 0; i < 8; ++i) completed = (completed << 8) | numbers.byte();
-  for (int i = 0; i < 8; ++i) total = (total << 8) | numbers.byte();
-  int pct = install::Percent(static_cast<std::int64_t>(completed), static_cast<std::int64_t>(total));
+  const std::int64_t completed = nextInt64(numbers);
+  const std::int64_t total = nextInt64(numbers);
+  int pct = install::Percent(completed, total);
   FUZZ_CHECK(pct >= 0 && pct <= 100, std::to_string(pct));
 }
